`field_text` can return text that does not belong to the line it is asked about. After `start_line`, a field that the new line has not begun still shows the previous line's field, perhaps from bytes that have since been overwritten. And when a `QueryLine` is copied after `keep_fields`, the copy's fields still read from the original's buffers, so they change when the original is reused. A field not yet begun should read as empty, and a copy should keep its own kept text and be able to continue from it. Results for valid queries must stay as they are.

The question behind this change is where the text of a field lives. A `QueryLine` has a view per field in `fields` and a buffer per field in `kept`. A view points either into the bytes last taken or into the buffer of the same index. `field_text` returns the view as it stands, so its answer is only as good as whatever that view happens to point at.

The first problem is at the start of a line. `start_line` resets the counters and the fault but leaves `fields` alone, and `begin_field` clears a view only when its field begins. Between those two moments, and for the whole line if it is short, the later views still belong to the line before.

Take the line `1,2,3` followed by a new line `4`. After the second line, `field_count` is 1, yet `field_text(line, 1)` still returns the view of `2` from the first line. If the caller has refilled its input buffer in the meantime, that view shows the previous line's storage with new contents, or points at storage that is gone. With the new lines `start_line` empties every field, so the same call returns an empty view.

The second problem comes from how `is_kept` decides. It compares the address in the view with the address of the line's own buffer. That holds for a line that stays where it is, but `QueryLine` is a plain aggregate and copies member by member. The copy gets its own `kept` characters, while its views still carry the addresses of the original's buffers.

Suppose a line takes `12`, `keep_fields` runs, and the line is copied. The original is then restarted, takes `99` and is kept again, which writes `99` over its first buffer. Today `field_text(copy, 0)` returns `99`, although the copy's own buffer still holds `12`. If the copy then takes `34`, `is_kept` finds a foreign address, `extend_field` copies the field from the original's buffer, and the field becomes `9934`. With the new lines the first call gives `12`, and the continued field is `1234`.

I expect that probably no caller copies a line part way through today, so this second case is latent. It is still worth closing together with the first, because both have the same cause: a view is trusted without anything in the line confirming that it is current. The CSV reader goes through `field_text` for header checks and number parsing, so that function is the right place to give a dependable answer.

The line already contains what is needed to decide without addresses. Each `TokenBuffer` has a `length`, and a field that has been copied into its buffer has at least one byte there. An empty field has no bytes to protect, so it does not matter that it never counts as kept. So `is_kept` can simply ask whether `kept[i].length` is nonzero, and that answer survives a copy because the length is copied along with the characters.

This only works if the length is never left over from an earlier line. At present it is set to zero just before a field is first copied, which would be too late for the new test. I therefore reset it in `start_line`, next to the view, for all `query_field_count` fields and not just up to `field_limit`. `begin_field` then has nothing left to clear, since a field that has not begun is already empty in both places.

An alternative would be a copy constructor that redirects the views into the new object's buffers. That has to be declared in the struct, which would change the type for everyone who uses it and would leave the stale fields of a short line unsolved. A separate flag per field would also need a new member, and it would only repeat what `length` already says.

The step that brings a field into its buffer is written out twice, in `extend_field` and in `keep_fields`. I put it in one helper, `keep_field`, which copies the bytes if they are not kept yet and then always points the view at this line's buffer. The unconditional assignment matters for a copy: a later `keep_fields` on it also puts right the views in `fields`, not only what `field_text` returns. Until then, a direct read of `copy.fields[i]` still leads to the original, so code that works with copies should use `field_text`.

In `extend_field` I also drop the local reference `field`. With `keep_field` changing the same view through `line`, a reference held across that call would be correct but easy to misread. The fast path stays: when the open field is still empty, the view simply takes the run, with no copying. The check against `max_number_length`, the `too_long` fault and `faulty_field` are unchanged.

For a line that is neither copied nor read past its begun fields, the results do not change. A field inside the taken bytes has a buffer length of zero, so `field_text` returns its view as before. A field that continues over several calls is put together in the buffer, and its view and `token_text(line.kept[i])` then describe the same characters. An empty field passed to `keep_field` copies zero bytes and ends up as an empty view on its buffer, as it does today.

There is one limit to what a copy can promise. If a line is copied before `keep_fields`, its views still point into the caller's bytes, and the copy depends on those bytes just as the original does. That is the existing contract for taken bytes, and each of the two lines can call `keep_fields` for itself before they change.

Tests should pin down both cases with the values above: after `1,2,3` and then `4`, fields 1 and 2 read as empty; a copy made after `12` is kept still reads `12` once the original holds `99`, and continues to `1234`. A case that starts a line with a limit of two after one with three should find field 2 empty as well. It is also worth checking that a field split across calls is still accepted at exactly `max_number_length` bytes and reported as `too_long` at one byte more, because that path now goes through the helper.

@@ -19,8 +19,11 @@
 
 constexpr ByteKind kind_of(char c) noexcept { return byte_kinds[static_cast<unsigned char>(c)]; }
 
+// Whether field i's bytes stand in the line's own buffer; an empty field has
+// none to keep. The buffer's length tells, not where the view points: in a
+// copy of a line the views still lead to the buffers of the line copied.
 bool is_kept(const QueryLine &line, std::size_t i) noexcept {
-  return line.fields[i].data() == line.kept[i].chars.data();
+  return line.kept[i].length != 0;
 }
 
 // Begins a field; false when it would be one too many.
@@ -30,7 +33,7 @@
     line.fault = LineFault::too_many_fields;
     return false;
   }
-  line.fields[line.field_count] = {};
+  // The field is empty already: start_line cleared its view and its buffer.
   ++line.field_count;
   return true;
 }
@@ -44,22 +47,28 @@
   buffer.length += taken;
 }
 
+// Brings field i's bytes into its own buffer, unless they are there already,
+// and points its view at them. The view is set in either case, since that of
+// a copied line may still lead to the buffer of the line it was copied from.
+void keep_field(QueryLine &line, std::size_t i) noexcept {
+  if (!is_kept(line, i)) {
+    keep(line, i, line.fields[i]);
+  }
+  line.fields[i] = token_text(line.kept[i]);
+}
+
 // Adds a run of the open field's bytes; false when that makes it too long.
 bool extend_field(QueryLine &line, std::string_view run) noexcept {
   const std::size_t i = line.field_count - 1;
-  std::string_view &field = line.fields[i];
-  if (field.empty()) {
-    field = run; // most fields lie whole within the bytes taken: no copy
+  if (line.fields[i].empty()) {
+    line.fields[i] = run; // most fields lie whole within the bytes taken: no copy
   } else {
     // The field goes on from earlier bytes: it is put together in the line.
-    if (!is_kept(line, i)) {
-      line.kept[i].length = 0;
-      keep(line, i, field);
-    }
+    keep_field(line, i);
     keep(line, i, run);
-    field = token_text(line.kept[i]);
+    line.fields[i] = token_text(line.kept[i]);
   }
-  if (field.size() > max_number_length) {
+  if (line.fields[i].size() > max_number_length) {
     line.fault = LineFault::too_long;
     line.faulty_field = i;
     return false;
@@ -76,6 +85,12 @@
   line.after_comma = false;
   line.fault = LineFault::none;
   line.faulty_field = 0;
+  // Nothing of the line before shows through in a field not yet begun. All
+  // the fields are cleared, also those past the limit of this line.
+  for (std::size_t i = 0; i < query_field_count; ++i) {
+    line.fields[i] = {};
+    line.kept[i].length = 0;
+  }
 }
 
 bool take_bytes(QueryLine &line, std::string_view bytes) noexcept {
@@ -120,11 +135,7 @@
 
 void keep_fields(QueryLine &line) noexcept {
   for (std::size_t i = 0; i < std::min(line.field_count, line.field_limit); ++i) {
-    if (!is_kept(line, i)) {
-      line.kept[i].length = 0;
-      keep(line, i, line.fields[i]);
-      line.fields[i] = token_text(line.kept[i]);
-    }
+    keep_field(line, i);
   }
 }
 
@@ -142,6 +153,11 @@
 }
 
 std::string_view field_text(const QueryLine &line, std::size_t i) noexcept {
+  // A kept field is read from this very line's buffer, so that a copy of a
+  // line shows its own bytes whatever becomes of the line it was copied from.
+  if (is_kept(line, i)) {
+    return token_text(line.kept[i]);
+  }
   return line.fields[i];
 }
 
